The round-trip test for hosted media settings would still pass if loading were broken. For streaming media, the alternate-path and auto-start checks succeed even when nothing is loaded. For Flash, the saved alternate-path switch and background colour are never read back. The test should fail whenever loading misses one of these settings.

The streaming part saves a default object, copies its chunk into `streamingReader` and loads it with `UpdateDataChunk(0)`. Before the load, only `m_nControls` is moved away from the stored value, to 2. A new `CStreamingMediaWindow` already holds 1 in `m_bUseAltPath` and `m_bAutoStart`, and 1 is also what the test expects of them. Those two expectations therefore hold whether or not the load touches the fields. The Flash part has a different gap: it looks only at what is in `flash.m_chunk`, and no second `CFlashWindow` takes that chunk and loads it.

For streaming, the method already used for `m_nControls` is the right one, so I extend it to the other two fields by setting both to 0 before the load. Saving non-default values instead would also exercise the load, but this test is about the defaults surviving a round trip, so the saved object should stay untouched. For Flash, I add a reader that starts with `useAltPath` at 1 and `bkgColor` at 0, the opposite of a new object's switch and white background.

Suppose the load skipped `STREAMING_KEY_AUTOSTART`. With the present lines, `m_bAutoStart` is 1 before the load and 1 after it, so the test passes. With the new lines it is 0 before the load and stays 0, so the comparison with 1 fails. Similarly, a Flash load that ignored the colour goes unnoticed today, whereas the new reader would keep 0 and fail against 0xFFFFFF.

I limit the Flash reader to the two numeric settings. How an empty text replaces a non-empty field on loading still has to be checked in the Flash object itself, so I do not assert it here. I also infer that the streaming object writes its switches at their default values, which is probably so because `m_nControls` already returns from 2 to its default of 1. The comment above the streaming assignments speaks of a single field, so it has to change to cover all three.

@@ -421,9 +421,12 @@
     EXPECT_TRUE(static_cast<bool>(streaming.m_chunk.FindVariable(STREAMING_KEY_MEDIA_PATH)));
     EXPECT_TRUE(static_cast<bool>(streaming.m_chunk.FindVariable(STREAMING_KEY_ALT_PATH)));
     CStreamingMediaWindow streamingReader;
-    // Set away from the stored value first, so that the 1 found afterwards shows the load really
-    // replaced the field.
+    // All three fields checked below are set away from the stored 1 first, so that the 1 found
+    // afterwards shows the load really replaced them. A new object starts with 1 in each, which
+    // would pass without any load.
     streamingReader.m_nControls = 2;
+    streamingReader.m_bUseAltPath = 0;
+    streamingReader.m_bAutoStart = 0;
     streamingReader.m_chunk = streaming.m_chunk;
     streamingReader.UpdateDataChunk(0);
     EXPECT_EQ(streamingReader.m_nControls, 1);
@@ -442,6 +445,15 @@
     // itself, on the other path.
     EXPECT_EQ(flash.m_chunk.GetString(FLASH_KEY_SWF_PATH), "");
     EXPECT_TRUE(static_cast<bool>(flash.m_chunk.FindVariable(FLASH_KEY_ALT_SWF_PATH)));
+    // The switch and the colour have to come back too. The reader starts with other values than
+    // the stored defaults, so a load that skipped either one would show.
+    CFlashWindow flashReader;
+    flashReader.useAltPath = 1;
+    flashReader.bkgColor = 0;
+    flashReader.m_chunk = flash.m_chunk;
+    flashReader.UpdateDataChunk(0);
+    EXPECT_EQ(flashReader.useAltPath, 0);
+    EXPECT_EQ(flashReader.bkgColor, 0xFFFFFFu);
 }
 
 TEST(HostedMediaExport, StreamingPlayListAndFlashNames)
